The late-tick scenario exercises a single delay, 2.5 ms, where whole millisecond slots go by. Cover delays of 0.7 ms and 1.3 ms as well, so that a scheduler that mishandles a tick less than one slot late, or just over one, is caught.

The present test fixes the lateness at 2.5 ms and writes the consequences as literals: a long gap of 3.5 ms and a return to the grid after 0.5 ms. At that delay two millisecond slots pass before the group starts. Nothing here shows what happens when the tick is late by less than a slot, where no slot may be dropped, or by slightly more than one, where exactly one must be. A scheduler that always skipped one slot too many at short delays, or that restarted its millisecond from the late start, could go wrong there, and the 2.5 ms case need not reveal every such mistake.

I make the lateness a test parameter in whole microseconds and run the same body for 700, 1300 and 2500. The expected gaps follow from the delay. The tick was due 1 ms after the group just entered, so the long gap is 1 ms plus the delay, and what remains of the current millisecond is 1 ms minus the delay modulo 1 ms. For 2500 this gives 3.5 ms and 0.5 ms, as the literals do today. For 700 it gives 1.7 ms and 0.3 ms, and for 1300 it gives 2.3 ms and 0.7 ms.

A loop over delays inside one test would be shorter, but each delay would then start from the state the previous one left behind. With a parameter, every delay gets its own fixture and a name that states the delay in a failure. I derive a small fixture from SchedulerTicks so that gaps_after and one_long_gap stay usable. The test is therefore listed under a new suite name, once per delay, so any filter that spells out the old name needs updating.

I keep the new delays below 2.5 ms on purpose. A longer silence would probably let the watchdog restart the timed level first, which is a different scenario. The shortest delay must still give a gap that one_long_gap recognises as long; 1.7 ms should be clear of an ordinary 1 ms slot, but its threshold has to be checked. The 0.1 ms tolerance and the check that the controller stays engaged apply to all three delays.

@@ -256,19 +256,29 @@
   EXPECT_NEAR(board().sample().iq_A, 1.0, 0.3);
 }
 
-// A tick 2.5 ms late: that group starts 3.5 ms after the one before, the slots that passed
-// meanwhile are dropped, and the next group comes at the next millisecond slot (0.5 ms
-// on); no group runs twice for one slot.
-TEST_F(SchedulerTicks, ALateTickDropsTheSlotsThatPassedAndTheGridResumes) {
+class LateTick : public SchedulerTicks, public ::testing::WithParamInterface<unsigned> {};
+
+// A tick late by the parameter (us): that group starts 1 ms and the delay after the one
+// before, any slots that passed meanwhile are dropped, and the next group comes at the next
+// millisecond slot (0.5 ms on for a delay of 2.5 ms); no group runs twice for one slot.
+TEST_P(LateTick, DropsTheSlotsThatPassedAndTheGridResumes) {
+  const double late_s = GetParam() * 1e-6;
   start_driving(1.0f);
   run_for_ms(20);
   const double entered = run_until_next_entry(kGmacIrq);
   Injection late{InjectionKind::kTickLate, now_s()};
-  late.until_s = now_s() + 2.5e-3;
+  late.until_s = now_s() + late_s;
   board().schedule(late);
-  EXPECT_TRUE(one_long_gap(gaps_after(entered, 12e-3), 3.5e-3, 0.1e-3, 0.5e-3));
+  const double back = 1e-3 - std::fmod(late_s, 1e-3);
+  EXPECT_TRUE(one_long_gap(gaps_after(entered, 12e-3), 1e-3 + late_s, 0.1e-3, back));
   EXPECT_NE(g_isControllerEngaged, 0);
 }
+
+// Within a slot, past one slot, past two.
+INSTANTIATE_TEST_SUITE_P(EachDelay, LateTick, ::testing::Values(700u, 1300u, 2500u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "By" + std::to_string(info.param) + "us";
+                         });
 
 // A timed group that overruns its period: the host link's receive DMA held for 2.8 ms, so
 // the group that exchanges its buffers (the second after the hold starts) waits in its
